The script text tests compare only selected error codes and token codes with their texts, so a wrong or missing answer for a code in between goes unnoticed. Cover every error and token code against the shared table, and confirm that keyword codes have no display name.

The `Layout` test first walks `kScriptTexts` itself and checks that each entry is non-null and that exactly the entries below 5 are empty. That says nothing about the accessors. `ScriptErrorText` is then compared with literal texts for codes 0, 9 and 13, and `TokenDisplayName` for the codes listed in `names`, whose last entries are 74, 76 and 79. A code that is not listed, such as token 77, is never asked for, so an accessor that treats it differently would still pass.

Two examples show the gap. If `ScriptErrorText(2)` gave entry 8 instead of entry 7, the present checks would all succeed; a walk over the error codes compares its answer with `kScriptTexts[7]` and fails, with 2 in the message. Likewise, a null from `TokenDisplayName(77)` passes today, while a walk from `kTokenRightBrace` to `kTokenHex` stops at 77. With correct accessors both walks simply succeed.

I could extend the literal lists until they hold every code, but that would copy the whole table into the test, and each rewording would then need two changes. Comparing with `kScriptTexts` tests the mapping that the header promises: error c at c + 5, token t at t. The literals stay, because the walks cannot notice two swapped entries in the table itself. I compare contents rather than addresses, since the header promises the text and not a particular pointer. The null check has to be an `ASSERT_NE`, because building a `std::u16string` from null is undefined behaviour.

Keyword codes are the remaining case worth pinning down. They are 1000 plus an identifier id from 1 to 21, so 1001 to 1021 are real token codes that lie far beyond the 80 entries of the table. The header says that `TokenDisplayName` answers null for any code outside 19 to 79, but the nearby null checks use 18 and 80, next to the range. Checking the 21 keyword codes makes sure that a keyword is not mistaken for a code with a display name. Only the test changes, and the accessors keep their behaviour.

@@ -86,6 +86,13 @@
     ASSERT_NE(kScriptTexts[i], nullptr) << i;
     EXPECT_EQ(WideTextLength(kScriptTexts[i]) == 0, i < 5) << i;
   }
+  // Every error code leads to its own entry, so a wrong answer between the texts spelled out below
+  // shows too.
+  for (int32_t code = kScriptOk; code <= kScriptLastError; ++code) {
+    const char16_t* text = ScriptErrorText(code);
+    ASSERT_NE(text, nullptr) << code;
+    EXPECT_EQ(std::u16string(text), kScriptTexts[code + kScriptErrorTextBase]) << code;
+  }
   EXPECT_EQ(std::u16string(ScriptErrorText(0)), u"No Error");
   EXPECT_EQ(std::u16string(ScriptErrorText(9)),
             u"Error: Token does not correspond to any possible token in language");
@@ -112,6 +119,17 @@
                {76, u"decimal number"},
                {79, u"hexadecimal number"}};
   for (const auto& c : names) EXPECT_EQ(std::u16string(TokenDisplayName(c.code)), c.name) << c.code;
+  // The token codes between those listed lead to their own entries as well.
+  for (int32_t code = kTokenRightBrace; code <= kTokenHex; ++code) {
+    const char16_t* text = TokenDisplayName(code);
+    ASSERT_NE(text, nullptr) << code;
+    EXPECT_EQ(std::u16string(text), kScriptTexts[code]) << code;
+  }
+  // A keyword's code is 1000 plus its identifier id, 1 to 21. It lies far past the table and has
+  // no display name.
+  for (int32_t id = 1; id <= 21; ++id) {
+    EXPECT_EQ(TokenDisplayName(kTokenKeywordBase + id), nullptr) << id;
+  }
   // Entry 18 holds the text of error 13 (13 + 5), so it must not be given out as a token name.
   EXPECT_EQ(TokenDisplayName(18), nullptr);
   EXPECT_EQ(TokenDisplayName(80), nullptr);
